LocalAnalytics promises that events may be recorded from more than one thread, but its tests record from a single thread only. If the locking broke, events could be lost or their log lines could run into each other, and the suite would still pass. Please cover several threads recording into the same instance at once, both with a log file and without one. Every event should be kept exactly once, each thread's events should stay in the order it recorded them, and each line of the file should still hold one time and one event.

The comment at the top lists what the cases cover: appending across instances, a failed write and an empty path. Threads are missing from that list, and the cases match it. The in-memory case records a single "Play" and checks that it is there, with no second thread involved. Yet the class declares that events may be recorded from more than one thread, and it holds a mutex for that purpose. The promise is part of the contract and nothing here exercises it.

The gap matters because a recorded event leaves two traces, a string in a vector and a line in a file. An unprotected `push_back` from two threads is a data race that can lose an entry or corrupt the vector. Unprotected writes to the log can put two events on one line. With one thread neither can happen, so someone could narrow the lock or drop it and every present check would still pass.

What I can assert follows from the contract. A call to `recordEvent` either records the event or throws, so after 4 threads have each made 50 successful calls there must be 200 entries. One thread finishes a call before it starts the next, so its own events must appear in rising order. The interleaving between threads is up to the scheduler, so the expectation cannot be one fixed list of the kind `ElementsAre` checks in the single-threaded case.

That leads to a check per thread. Each event gets a text that names its thread and its position, from `Thread_0_event_0` to `Thread_3_event_49`. `expectAllThreadEvents` first checks the total size, then picks out the texts that start with one thread's prefix and compares them with the full expected sequence for that thread. The prefix ends in an underscore after the number, so one thread's number cannot be mistaken for the start of a longer one if `kThreads` grows past ten.

Two examples show why both the size and the sequences are needed. If one event is lost, the list holds 199 entries, so the size check fails, and the sequence of the thread concerned is one short as well. If `Thread_2_event_7` and `Thread_2_event_8` trade places, the size is still 200 and only the comparison for thread 2 fails. In the other direction, a stray text with no known prefix passes the four comparisons, but it raises the size to 201. Today no case produces either situation, so both would go unnoticed.

For the file I also want to know that each line is whole. The existing `MatchesRegex` pattern built on `kTime` suits this, because it has to match the entire line. A line such as `2024-05-01T09:30:00Z`, a tab, `Thread_0_event_1` and then a second time stamp fails, since only digits may follow `_event_`. After that check I take the text behind the first tab and hand the collected texts to the same helper. If a damaged line has no tab, `find` returns `npos`, adding one wraps to 0, and the whole line is kept, so the test reports a failure instead of throwing from `substr`.

To run the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. `recordEvent` may throw `std::runtime_error` when the file cannot be written, and an exception that escapes a `std::thread` function terminates the whole test program. With a future, `get()` rethrows it on the test's own thread, where GoogleTest reports it as an ordinary failure. The launch policy has to be explicit, because the default one allows the work to be deferred until `get()`, which would run the loops one after another.

The list returned by `events()` may be read only while no other thread records. `recordFromThreads` therefore waits for all the futures before it returns, and the checks come afterwards. If one `get()` throws, the remaining futures still wait for their work as they are destroyed, so no thread outlives the `analytics` object it refers to.

The case without a file deserves its own run. There is no file write between the calls, so the threads probably contend for the vector more tightly, and a fault in that path could stay hidden behind the slower log writing. It also repeats the `fs::is_empty(dir)` check, so the empty path still creates nothing in the temporary directory. Both cases share one helper, which takes a short label for `SCOPED_TRACE`; without it, a failure in the file case would not say whether the memory or the file was wrong.

I leave one thing unasserted. The file and the memory list probably share the same overall order, but the contract does not state it, so a check on it would tie the test to how the lock is held. A test like this also cannot prove that a race is absent; it only makes one likely to show. 4 threads with 50 events each keep it cheap while giving the calls plenty of chances to overlap. The opening comment should name the thread cases too, and the standard headers for futures, strings and vectors should be included directly, since the helpers depend on them.

@@ -2,7 +2,7 @@
  * Runs LocalAnalytics against a log file in a fresh temporary directory made for each test and
  * removed after it. Events go in through recordEvent and are checked on two sides: the in-memory
  * list, which keeps the text as given, and the file, read back line by line. The cases cover
- * appending across instances, a failed write and an empty path.
+ * appending across instances, threads recording together, a failed write and an empty path.
  */
 #include "platform/analytics/local_analytics.h"
 
@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vondra::platform {
 namespace {
@@ -22,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 
 class LocalAnalyticsTest : public ::testing::Test {
  protected:
@@ -38,6 +42,38 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  static constexpr int kThreads = 4;
+  static constexpr int kEventsPerThread = 50;
+  static std::string threadEvent(int thread, int event) {
+    return "Thread_" + std::to_string(thread) + "_event_" + std::to_string(event);
+  }
+  // Each thread records its own numbered events in rising order while the others do the same.
+  static void recordFromThreads(LocalAnalytics& analytics) {
+    std::vector<std::future<void>> running;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      running.push_back(std::async(std::launch::async, [&analytics, thread] {
+        for (int event = 0; event < kEventsPerThread; ++event)
+          analytics.recordEvent(threadEvent(thread, event));
+      }));
+    }
+    for (std::future<void>& run : running) run.get();  // rethrows what recordEvent threw
+  }
+  // The threads may interleave in any way, but each one's events must be there once, in order.
+  static void expectAllThreadEvents(const std::vector<std::string>& texts, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_THAT(texts, SizeIs(kThreads * kEventsPerThread));
+    for (int thread = 0; thread < kThreads; ++thread) {
+      const std::string prefix = "Thread_" + std::to_string(thread) + "_";
+      std::vector<std::string> expected;
+      for (int event = 0; event < kEventsPerThread; ++event)
+        expected.push_back(threadEvent(thread, event));
+      std::vector<std::string> found;
+      for (const std::string& text : texts) {
+        if (text.rfind(prefix, 0) == 0) found.push_back(text);
+      }
+      EXPECT_EQ(found, expected);
+    }
   }
   fs::path dir;
 };
@@ -67,6 +103,20 @@
                   MatchesRegex(time + "\tTwo lines and tab"), MatchesRegex(time + "\tPlay")));
 }
 
+TEST_F(LocalAnalyticsTest, KeepsEventsOfSeveralThreadsWhole) {
+  const fs::path file = dir / "analytics.log";
+  LocalAnalytics analytics(file);
+  recordFromThreads(analytics);
+  expectAllThreadEvents(analytics.events(), "memory");
+  std::vector<std::string> texts;
+  for (const std::string& line : fileLines(file)) {
+    // Two events run together on one line would not match.
+    EXPECT_THAT(line, MatchesRegex(std::string(kTime) + "\tThread_[0-9]+_event_[0-9]+"));
+    texts.push_back(line.substr(line.find('\t') + 1));
+  }
+  expectAllThreadEvents(texts, "file");
+}
+
 TEST_F(LocalAnalyticsTest, ThrowsWhenTheFileCannotBeWritten) {
   // A regular file as the parent directory fails for every user, root included.
   std::ofstream(dir / "not-a-directory") << "x";
@@ -89,5 +139,12 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(LocalAnalyticsTest, WithoutAFileKeepsEventsOfSeveralThreads) {
+  LocalAnalytics analytics{fs::path()};
+  recordFromThreads(analytics);
+  expectAllThreadEvents(analytics.events(), "memory");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace vondra::platform
